The equaliser band tests check typed text against the parser, but not where it ends up. The slider values that QML gets from `BandText` for typed numbers are untested except for one word that is no frequency, and the displayed text is never compared with the setting that is sent. A band could show one frequency and send another. Please extend the tests so that typed frequencies and gains are followed through the slider value to the sent setting and to the displayed text in several languages. Displayed values should also be accepted when typed back, and unusable text should move no slider.

The table in `TakesWhatIsTyped` calls the free functions `typedFrequency` and `typedGain`, which return an optional whole number of hertz or decibels. QML does not use those. It uses the static members of `BandText` with the same names, which return the value of a slider, or NaN for text that is no usable number. At present that test makes one call to such a member, with the word "loud", and checks only that the result is NaN.

That leaves the conversion from hertz to a slider value unchecked for every valid input. Take "3150". The free function is expected to give 3150, and that is checked. The member should give about 3498.31, because the slider is logarithmic with 1000 units per decade. If it returned 3150 instead, the slider would stand for roughly 1.4 kHz, and the present lines would still pass.

`IsExactInEveryLanguage` works from the other end. It computes a slider value from a frequency and compares the displayed and spoken texts with fixed strings, but it does not compare either with `BandSetting`, which is what goes to the unit. Take the row with 999.6 Hz and a gain of 0.9. It expects "1 kHz, 0 dB", so the display rounds the frequency and truncates the gain, yet nothing says that 1000 and 0 are the numbers sent.

I therefore give that table a column with the expected `BandSetting`. The row above gets `{1000, 0}`, and the row with 1753 Hz and −3.7 dB gets `{1753, -3}`. The values follow from the texts already in the rows and from the comment on `BandSetting`, which says that the gain is truncated toward zero. I also add a Spanish row for 63 Hz, so that a frequency below 1 kHz is covered outside English.

With the setting at hand, the loop can also check `BandText::frequency` and `BandText::gain`. Joined by a comma and a space, they should give exactly the displayed text, or the frequency alone where the row has no gain. This ties the separate formatters to the combined one without a second set of expected strings. I infer from their comments and from the expected texts that this holds in each of these languages.

The same loop can pass the formatted texts back to the free parsing functions. A user who copies what the band displays should land on the same setting, so "19,9 kHz" must give 19900 and "−3 dB", with its true minus sign, must give −3. The typed table already shows that the parser accepts a comma, a unit and that minus sign, but only for strings written by hand. Feeding it the program's own output closes the loop.

For the typed table I considered another column holding the expected slider value. Those would be unwieldy decimals such as 3498.31, and comparing them would need a tolerance that says little to a reader. It is better to send the member's result through `BandSetting::of` and compare whole hertz and decibels, since that is the number that matters. The existing columns then serve both the free functions and the members.

Two small helpers do that, `sentFrequency` and `sentGain`. Each returns an empty optional if the member returns NaN, and otherwise the matching field of the setting. The empty result matters, because converting NaN to an integer is undefined behaviour and a test should not run into it. It also means that rows like "nan", "1e3" and "20001" now check that the members reject the text, not only the free functions.

Precision deserves a thought, since the members return `qreal` while `BandSetting::of` takes `float`. Near 4301, the slider value for 20 kHz, neighbouring floats are about 0.0005 apart, which is around a hundredth of a hertz of rounding error at that frequency. The conversion rounds to the nearest hertz, as the 999.6 row shows, so comparing whole numbers is safe over the range used here.

I add a few rows where the present inputs leave a form or a boundary open. "3,15 kHz" combines a comma with a unit, and "20 kHz" is the highest frequency next to the rejected 20001. "19" is a number without a unit just below the point where kilohertz is assumed, so it means 19000 Hz. "0" is a valid gain but no frequency, and "+3 dB" has both a sign and a unit.

A further test starts from typed text and ends at the displayed text, under a given locale. In German, "3.15k" and "+11" must become "3,15 kHz, +11 dB", and in English "3,15 kHz" must become "3.15 kHz, +11 dB". The point is that the separator someone types need not be the one their language displays. The test asserts that neither slider value is NaN before it asks for the text, so a parsing failure is reported as such.

The NaN result exists so that bad input does nothing, and that is worth checking on a real slider. `Hand::moveTo` is documented to refuse a value that is not finite, and `SliderAdapter::moveToValue` probably passes its argument on to it. The new case in the `Adapters` fixture gives `volumeSlider` the result for "loud", and expects a refusal, an unchanged value and no hold. It then uses "-10" and expects the slider to be held at −10, which shows that the refusal came from the text and not from a slider that could not move at all.

Two tests now set a default locale, so the restoring step should not be repeated by hand. A small class, `InLanguage`, sets the locale in its constructor and returns to the C locale in its destructor. I considered restoring whatever locale was active before, but the present code deliberately leaves the C locale behind, and I keep that. It also covers the early return of an `ASSERT_` macro, which a restoring statement at the end of the test would miss.

The formula for the slider position moves into `sliderAt` together with its explanation, because `sentGain` also needs a valid frequency position. These helpers sit in an unnamed namespace, since names this general could clash with those in another test source of the same program. I include `<cstdint>`, `<optional>` and `<tuple>` directly, as the tables and helpers use those types. No existing expectation is dropped, and the opening comment now mentions that typed values are followed to the setting that is sent.

@@ -3,8 +3,8 @@
  * The tests check that a burst of reports becomes one change notification per frame, that an
  * address redirects a link, and when a reconnection notice appears. They also check that a
  * SliderGrab moves only the slider it holds, and that captions and band texts follow the language
- * and read typed values. Tests that change Qt's translators or default locale do so in their own
- * scope.
+ * and read typed values, which are followed to the setting that is sent. Tests that change Qt's
+ * translators or default locale do so in their own scope.
  */
 #include "Remote.h"
 #include "app/BandSetting.h"
@@ -21,8 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace lumbra::test {
+
+namespace {
+
+/// Sets Qt's default locale for as long as it lives. The C locale follows, so later tests are not affected.
+class InLanguage {
+public:
+    explicit InLanguage(const char* locale) { QLocale::setDefault(QLocale(QLatin1String(locale))); }
+    ~InLanguage() { QLocale::setDefault(QLocale::c()); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+/// The value of the frequency slider: 1000 × log10 of the frequency, so 20 Hz is about 1301 and 1000 Hz
+/// is 3000.
+double sliderAt(double hertz) {
+    return 1000 * std::log10(hertz);
+}
+
+/// The frequency that is sent when the slider is put where a typed text wants it; nothing for NaN.
+std::optional<std::int64_t> sentFrequency(const QString& text) {
+    const qreal slider = BandText::typedFrequency(text);
+    if (std::isnan(slider))
+        return {};
+    return BandSetting::of(static_cast<float>(slider), 0).frequency;
+}
+
+/// The same for a gain.
+std::optional<std::int64_t> sentGain(const QString& text) {
+    const qreal slider = BandText::typedGain(text);
+    if (std::isnan(slider))
+        return {};
+    return BandSetting::of(static_cast<float>(sliderAt(1000)), static_cast<float>(slider)).gain;
+}
+
+} // namespace
 
 /// The adapters over the real application, launched and connected.
 class Adapters : public testing::Test {
@@ -106,6 +144,20 @@
     EXPECT_FALSE(slider->isHeld()) << "a finger whose view has gone holds nothing";
 }
 
+// The NaN that stands for unusable text must be harmless where QML hands it on to a slider.
+TEST_F(Adapters, TextThatIsNoNumberMovesNoSlider) {
+    auto* const slider = screen().slider(QStringLiteral("volumeSlider"));
+    ASSERT_NE(slider, nullptr);
+    const qreal before = slider->value();
+    EXPECT_FALSE(slider->moveToValue(BandText::typedGain(QStringLiteral("loud"))));
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_FALSE(slider->isHeld()) << "a refused move is no hold";
+    // The same slider does follow a number.
+    EXPECT_TRUE(slider->moveToValue(BandText::typedGain(QStringLiteral("-10"))));
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_TRUE(slider->isHeld());
+}
+
 // Languages differ in what they write small and in what comes first.
 TEST(Captions, NamesAreSpokenAsTheLanguageHasThem) {
     // The language, where it is, the caption, and what is spoken.
@@ -135,25 +187,33 @@
 
 // What the sliders stand for, to the hertz and as it is sent, however coarse the labels are.
 TEST(BandText, IsExactInEveryLanguage) {
-    const std::tuple<const char*, double, double, bool, const char*, const char*> cases[] = {
-        {"en", 20, -15, true, "20 Hz, −15 dB", "20 hertz, -15 decibels"},
-        {"en", 999.6, 0.9, true, "1 kHz, 0 dB", "1 kilohertz, 0 decibels"},
-        {"en", 1000, 11.8, true, "1 kHz, +11 dB", "1 kilohertz, 11 decibels"},
-        {"en", 1050, -0.9, true, "1.05 kHz, 0 dB", "1.05 kilohertz, 0 decibels"},
-        {"en", 1753, -3.7, true, "1.753 kHz, −3 dB", "1.753 kilohertz, -3 decibels"},
-        {"de", 19'900, 15, true, "19,9 kHz, +15 dB", "19,9 kilohertz, 15 decibels"},
-        {"es", 20'000, 15, false, "20 kHz", "20 kilohertz"},
+    // The language, the sliders, whether there is a gain, what is sent, what is shown and what is spoken.
+    const std::tuple<const char*, double, double, bool, BandSetting, const char*, const char*> cases[] = {
+        {"en", 20, -15, true, {20, -15}, "20 Hz, −15 dB", "20 hertz, -15 decibels"},
+        {"en", 999.6, 0.9, true, {1000, 0}, "1 kHz, 0 dB", "1 kilohertz, 0 decibels"},
+        {"en", 1000, 11.8, true, {1000, 11}, "1 kHz, +11 dB", "1 kilohertz, 11 decibels"},
+        {"en", 1050, -0.9, true, {1050, 0}, "1.05 kHz, 0 dB", "1.05 kilohertz, 0 decibels"},
+        {"en", 1753, -3.7, true, {1753, -3}, "1.753 kHz, −3 dB", "1.753 kilohertz, -3 decibels"},
+        {"de", 19'900, 15, true, {19'900, 15}, "19,9 kHz, +15 dB", "19,9 kilohertz, 15 decibels"},
+        {"es", 63, 3.2, true, {63, 3}, "63 Hz, +3 dB", "63 hertz, 3 decibels"},
+        {"es", 20'000, 15, false, {20'000, 15}, "20 kHz", "20 kilohertz"},
     };
-    for (const auto& [locale, hertz, gain, hasGain, shown, spoken] : cases) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
-        // The slider position is 1000 × log10 of the frequency, so 20 Hz is about 1301 and 1000 Hz
-        // is 3000.
-        const double slider = 1000 * std::log10(hertz);
+    for (const auto& [locale, hertz, gain, hasGain, setting, shown, spoken] : cases) {
+        SCOPED_TRACE(shown);
+        const InLanguage language(locale);
+        const double slider = sliderAt(hertz);
+        const auto sent = BandSetting::of(static_cast<float>(slider), static_cast<float>(gain));
+        EXPECT_EQ(sent.frequency, setting.frequency);
+        EXPECT_EQ(sent.gain, setting.gain);
         EXPECT_EQ(BandText::shown(slider, gain, hasGain).toStdString(), shown);
         EXPECT_EQ(BandText::spoken(slider, gain, hasGain).toStdString(), spoken);
-    }
-    // The C locale is restored so later tests are not affected.
-    QLocale::setDefault(QLocale::c());
+        // The texts of the two numbers sent make up what is shown, and can be typed as they stand.
+        const auto frequencyText = BandText::frequency(setting.frequency).toStdString();
+        const auto gainText = BandText::gain(setting.gain).toStdString();
+        EXPECT_EQ(hasGain ? frequencyText + ", " + gainText : frequencyText, shown);
+        EXPECT_EQ(typedFrequency(frequencyText), setting.frequency);
+        EXPECT_EQ(typedGain(gainText), setting.gain);
+    }
 }
 
 // What people type, and what a band can't have.
@@ -162,10 +222,15 @@
         {"3150", 3150, {}},
         {"3.15 kHz", 3150, {}},
         {"3,15k", 3150, {}},
+        {"3,15 kHz", 3150, {}},
         {"63 Hz", 63, {}},
         {"3.15", 3150, 3},
         {"20", 20, {}},
+        {"19", 19'000, {}},
+        {"20 kHz", 20'000, {}},
         {"20001", {}, {}},
+        {"0", {}, 0},
+        {"+3 dB", {}, 3},
         {"-3", {}, -3},
         {"−2,6 dB", {}, -3},
         {"+15", 15'000, 15},
@@ -179,10 +244,33 @@
     for (const auto& [text, hertz, decibels] : cases) {
         EXPECT_EQ(typedFrequency(text), hertz) << text;
         EXPECT_EQ(typedGain(text), decibels) << text;
+        // By way of the sliders the same numbers are sent.
+        EXPECT_EQ(sentFrequency(QString::fromUtf8(text)), hertz) << text;
+        EXPECT_EQ(sentGain(QString::fromUtf8(text)), decibels) << text;
     }
     // The BandText member gives NaN for text that is no frequency, where the free function gives
     // an empty optional.
     EXPECT_TRUE(std::isnan(BandText::typedFrequency(QStringLiteral("loud"))));
+    EXPECT_TRUE(std::isnan(BandText::typedGain(QStringLiteral("loud"))));
+}
+
+// The decimal separator that is typed need not be the one that the language shows.
+TEST(BandText, ShowsWhatWasTyped) {
+    // The language, the typed frequency, the typed gain, and what is shown.
+    const char* const cases[][4] = {{"en", "3150", "-3", "3.15 kHz, −3 dB"},
+                                    {"en", "3,15 kHz", "+11 dB", "3.15 kHz, +11 dB"},
+                                    {"en", "15.6", "−2,6 dB", "15.6 kHz, −3 dB"},
+                                    {"de", "3.15k", "+11", "3,15 kHz, +11 dB"},
+                                    {"es", "63 Hz", "0", "63 Hz, 0 dB"}};
+    for (const auto& [locale, hertz, decibels, shown] : cases) {
+        SCOPED_TRACE(shown);
+        const InLanguage language(locale);
+        const qreal frequency = BandText::typedFrequency(QString::fromUtf8(hertz));
+        const qreal gain = BandText::typedGain(QString::fromUtf8(decibels));
+        ASSERT_FALSE(std::isnan(frequency)) << hertz;
+        ASSERT_FALSE(std::isnan(gain)) << decibels;
+        EXPECT_EQ(BandText::shown(frequency, gain, true).toStdString(), shown);
+    }
 }
 
 } // namespace lumbra::test
